The rule explanation prints a condition such as the same weighted feature being less than itself without saying that it can never be true. The firing line then still describes the rule in terms of that condition, so a reader can take a dead rule for a working one.

When a condition that matters compares two sides that always come to the same value, its line should say so, and say whether it can still hold for something that is not a number. If a condition can never hold, the firing line should also say when the rule fires in effect. Other lines should keep their text.

The explanation builds each condition line from the two weighted products with " < " or " > " between them, and adds " or not a number" when the flag `lessThan` is clear. It never looks at whether the comparison has a fixed answer. The firing line is then `firingTexts[outcomePattern(rule)]`, which depends on the four outcome bits alone. Each line is correct by itself, but nobody is told that A or B is settled before any match is played.

Such conditions are easy to get, because weights and features are coded independently. The two sides have the same value when both use the same feature with the same weight, or when both products are zero. A product is zero if its weight is zero or if its feature is `alwaysZeroFeature`, number 127, which the perception headers define as always 0. These are the cases I recognise. A finer analysis, for instance that a length is never negative, would need knowledge of each feature's range, and I leave that out.

Not-a-number values need care, because the two comparison flags treat them differently. With `lessThan` set, the comparison is a plain `<`, which fails for equal values and also fails when a product is not a number, so the condition never holds. With the flag clear, the comparison is "not less than or equal", which fails for equal numbers but succeeds for a product that is not a number. A zero weight times an infinite feature gives such a product. So `neverHolds` requires `lessThan`, and the other case gets the weaker wording "holds only when not a number".

For the firing line I want the existing vocabulary rather than new sentences. If A never holds, index k can only take the outcome of k with bit 1 cleared; for B it is bit 2. `effectivePattern` reads the outcomes through that mask and yields another four-bit pattern, which is again an index into `firingTexts`. I keep the text of the stored bits first and append the effective one in brackets only when the two patterns differ. Replacing the stored text would hide what the genotype actually says, which is the thing being explained.

Take a rule with only the TT bit set, where A is 13/32 times feature 5 less than 13/32 times feature 5, and B is an ordinary comparison. Today the A line shows the two identical products and nothing more, and the firing line reads "fires when A and B". With the change the A line ends in "(both sides equal: never holds)". The stored pattern is 8 and the effective one is 0, so the firing line becomes "fires when A and B (in effect: never fires)".

As a second example, the bits TF, FT and TT are set, and A is 0/32 times feature 3 less than 5/32 times feature 127. Both products are zero, so A never holds. The stored pattern is 14, and through the mask the outcomes read 0, 0, 1, 1, which is pattern 12, the one that depends on B alone. If `lessThan` were clear in the same rule, A could still hold for a product that is not a number, so the firing line would keep its present text and only the A line would gain a remark.

I print the remark only when `matters` is true. A condition that the outcome bits ignore is already marked as such, and clearing its bit in the index cannot change the pattern, so both lines stay as they are for it. I do not turn a rule that never fires in effect into a short inactive line: the header ties that form to the outcome bits and the rule weight, and the full block shows why the rule is dead. The label of the other condition also keeps following the outcome bits alone.

The Python binding, the explain tool and the web page all pass this text on, so they show the extra words without any change of their own. A test should pin the two examples, the clear-flag variant, a rule where both A and B never hold, and an ordinary rule whose text is unchanged. Any existing check that compares whole output for a genotype with such a condition would probably need a look.

@@ -12,6 +12,22 @@
 
 // Denominator of every genotype weight: five magnitude bits worth 1/2 to 1/32.
 constexpr int weightDenominator = 32;
+
+// Whether weight x feature is zero in every decision (or not a number).
+bool productAlwaysZero(double weight, int feature) {
+    return weight == 0.0 || feature == alwaysZeroFeature;
+}
+
+// Whether a condition compares a value with itself: one feature under one
+// weight, or zero on both sides.
+bool sidesAlwaysEqual(const DecodedCondition& c) {
+    if (c.featureA == c.featureB && c.weightA == c.weightB) return true;
+    return productAlwaysZero(c.weightA, c.featureA) && productAlwaysZero(c.weightB, c.featureB);
+}
+
+// Equal sides fail "<" even when they are not a number; with the flag clear
+// the condition still holds for a product that is not a number.
+bool neverHolds(const DecodedCondition& c) { return c.lessThan && sidesAlwaysEqual(c); }
 
 // When a rule fires, by its four outcome bits: pattern bit k is the outcome
 // for index k = (A ? 1 : 0) + (B ? 2 : 0), i.e. bits FF, TF, FT, TT.
@@ -40,6 +56,27 @@
     return pattern;
 }
 
+// The pattern with every condition that never holds read as false: index k
+// takes the outcome of k without that condition's bit.
+int effectivePattern(const DecodedRule& rule) {
+    int reachable = 3;
+    if (neverHolds(rule.a)) reachable &= ~1;
+    if (neverHolds(rule.b)) reachable &= ~2;
+    int effective = 0;
+    for (int k = 0; k < 4; ++k) effective |= rule.outcome[k & reachable] ? 1 << k : 0;
+    return effective;
+}
+
+// "fires when A and B (in effect: never fires)": what the outcome bits say,
+// then what is left of it when a condition never holds, if that differs.
+std::string firingText(const DecodedRule& rule) {
+    const int pattern = outcomePattern(rule);
+    const int effective = effectivePattern(rule);
+    std::string text = firingTexts[pattern];
+    if (effective != pattern) text += std::string(" (in effect: ") + firingTexts[effective] + ")";
+    return text;
+}
+
 // "-13/32 (-0.40625)": the weight as thirty-seconds and as its exact decimal.
 std::string weightText(double weight) {
     const int thirtySeconds = static_cast<int>(weight * weightDenominator);  // exact
@@ -60,6 +97,10 @@
     text += c.lessThan ? " < " : " > ";
     text += productText(c.weightB, c.featureB);
     if (!c.lessThan) text += " or not a number";
+    if (matters && sidesAlwaysEqual(c)) {
+        text += neverHolds(c) ? " (both sides equal: never holds)"
+                              : " (both sides equal: holds only when not a number)";
+    }
     return text + "\n";
 }
 
@@ -85,7 +126,7 @@
         text += "weight " + weightText(rule.weight) + "\n";
         text += conditionText("A", rule.a, dependsOnA(rule));
         text += conditionText("B", rule.b, dependsOnB(rule));
-        text += std::string("    ") + firingTexts[outcomePattern(rule)] + "\n";
+        text += "    " + firingText(rule) + "\n";
         for (std::size_t k = 0; k < rule.actions.size(); ++k) {
             const DecodedAction& action = rule.actions[k];
             text += "    action " + std::to_string(k + 1) + ": " + weightText(action.weight) +
